The raw clients in the SingleInstance tests write all their input in one go. A server that mishandled a line arriving in several pieces, or mixed up the unfinished lines of two clients, could still pass. Nothing checks the order between links and reopen requests either.

Please cover a line sent in pieces, two clients whose lines overlap in time, and a long link below the limit. Also check that a start is served while another client stalls, and after an over-long line is cut. A second start must not depend on how its bytes happen to arrive.

The raw client helper connects, writes the bytes it was given once, flushes and returns the open socket. That is enough for input that is too long or never finished, which is what the opening comment says the raw form is for. It leaves out the ordinary case in between, where a line is perfectly valid but reaches the server in more than one read. A local socket is a byte stream, so nothing promises that one write on the client side becomes one read on the server side.

The server keeps no text buffer as a member, since SingleInstance holds only its QLocalServer, and readFrom takes the socket it reads from. So an unfinished line probably stays with its own socket until the rest comes. That is the right design, but no check holds it in place. Someone could move to a buffer shared by all connections, or handle whatever bytes are there as a line, and a test that sends complete lines from one client at a time would hardly notice.

The second gap is order. Running has one QSignalSpy for reopenRequested and one for linkReceived. Each spy knows the order of its own signal, but the two together cannot say whether a reopen came before or after a link. For a message that contains both, I want to see a single sequence. I therefore add a QStringList called arrivals to Running, and a constructor that connects both signals to lambdas which append to it: "reopen" for one signal, and "link " followed by the text for the other.

The spies stay, because the existing checks read counts and arguments from them and there is no reason to rewrite those. The position of arrivals among the members matters, though. Members are destroyed in reverse order, so I declare the list before the instance. It then outlives the instance, and a signal emitted during destruction would still find a valid list. The connections are made in the constructor body, when the instance exists and no client can have connected yet.

For sending in pieces, a test could already call write and flush on the pointer that client returns. Repeating that pair in each case is clumsy, and a forgotten flush would leave the piece waiting for the event loop. I move the two calls into a small function, sendPiece, and let client use it for its first bytes. What client does for its present callers stays the same: it connects, checks the connection, writes, flushes and hands the socket back.

The hard part of a test about pieces is making sure that they really arrive separately. If I write the first half and the second half with nothing in between, the server may see both at once and the test proves little. A sleep would be the wrong tool, since waitUntil exists so that tests wait on facts. So I send a complete line together with the start of the next one, and I wait for the first link to come out. At that point the server has read from the connection, and the start of the second line was in the same short write.

Take the input "link https://example.com/\nlink halvestra://pa". With one write from the present helper, the first link can come out and the second line stays unfinished. In the new case I then send "ir?p=" and "two\nreopen\n". The expected sequence in arrivals is "link https://example.com/", "link halvestra://pair?p=two" and "reopen". A server that treated each read as a line would deliver "halvestra://pa", and one that lost the tail would never reach three entries. The last entry also pins the order between the two signals.

For two clients I open both with unfinished lines, "link halvestra://pair?p=fi" and "link halvestra://pair?p=sec". The second client then sends "ond\n", and I wait for one link before the first client sends "rst\n". The result must be the link ending in "second", followed by the link ending in "first". With a shared buffer the two beginnings would run together. With a server that serves clients strictly in turn, the second link would not come out while the first client is still unfinished.

The over-long case shows that a line past maxLineBytes is cut, but a server that cut far too early could still satisfy its lower bound of 4096. I add the other side: a link whose filler is half of maxLineBytes, which is 32768 bytes, sent in pieces and followed by reopen. It must arrive unchanged, and the reopen after it must be read. I stay well below the limit on purpose. Whether the limit counts the word "link", the space or the line break is a detail that I do not want to fix from a guess.

Two existing cases gain a check in the same spirit. After the over-long client is dropped, the test ends with the reopen count at 0, so it never shows that the instance is still usable. I let another client send "reopen\n" and wait for the count to become 1. The check that nothing after the cut is read stays in front of it, so the new reopen cannot blur it.

The stalled case already tries a next start, but only once the stalled client is gone. I add one right after the stalled client connects, and expect its reopen to come out. The later start then has to bring the count to 2 instead of 1, which is just as strict as before. I do not assert that the stalled socket is still connected at that moment, because a very slow build could reach stalledClientMs first. The case with two clients proves the independence without relying on that timer.

I leave two behaviours alone. One is a client that disconnects in the middle of a line, and the other is a raw line with percent escapes, because both depend on server details that still have to be checked before a test pins them down. The raw links here use only plain characters, so they should read the same whether or not the server decodes them. The opening comment also has to name pieces as a use of the raw form, otherwise it would be out of date.

@@ -2,7 +2,7 @@
  * Runs a SingleInstance server and its clients in one process and watches the signals that come
  * out. Clients are either notifyRunning(), as a second start would use it, or a raw socket writing
  * the line protocol by hand, where "link" with a text and "reopen" are separate lines. The raw
- * form is used for input that is too long or never finished.
+ * form is used for input that is too long, never finished, or sent in pieces.
  */
 #include "host/single_instance.h"
 #include "support/wait_until.h"
@@ -28,12 +28,30 @@
     // no signal is missed.
     QTemporaryDir dir;
     QString socket = dir.filePath("halvestra.socket");
+    // Both signals in one sequence, since two spies cannot tell the order between them. It is
+    // declared before the instance so that it outlives it.
+    QStringList arrivals;
     SingleInstance instance{socket};
     QSignalSpy reopens{&instance, &SingleInstance::reopenRequested};
     QSignalSpy links{&instance, &SingleInstance::linkReceived};
+
+    Running()
+    {
+        QObject::connect(&instance, &SingleInstance::reopenRequested, &instance,
+                         [this] { arrivals << QStringLiteral("reopen"); });
+        QObject::connect(&instance, &SingleInstance::linkReceived, &instance,
+                         [this](const QString &link) { arrivals << QStringLiteral("link ") + link; });
+    }
 };
 
-// Sends raw bytes as a client would and leaves the connection open.
+// Sends the next raw bytes over an open connection; they need not end with a line.
+void sendPiece(QLocalSocket &socket, const QByteArray &bytes)
+{
+    socket.write(bytes);
+    socket.flush();
+}
+
+// Connects as a client would, sends the first raw bytes and leaves the connection open.
 std::unique_ptr<QLocalSocket> client(const QString &path, const QByteArray &bytes)
 {
     // The caller must hold on to the returned socket, since destroying it closes the connection
@@ -41,8 +59,7 @@
     auto socket = std::make_unique<QLocalSocket>();
     socket->connectToServer(path);
     EXPECT_TRUE(socket->waitForConnected(1000));
-    socket->write(bytes);
-    socket->flush();
+    sendPiece(*socket, bytes);
     return socket;
 }
 
@@ -79,6 +96,50 @@
     EXPECT_EQ(running.links.count(), 0);
 }
 
+TEST(SingleInstance, ALineInPiecesIsReadWholeAndInOrder)
+{
+    Running running;
+    // The start of the second line travels with the first. Once the first link is out, the server
+    // has read from the connection and the rest comes as a later piece.
+    auto slow = client(running.socket, "link https://example.com/\nlink halvestra://pa");
+    ASSERT_TRUE(waitUntil([&] { return running.links.count() == 1; }));
+    sendPiece(*slow, "ir?p=");
+    sendPiece(*slow, "two\nreopen\n");
+    ASSERT_TRUE(waitUntil([&] { return running.arrivals.size() == 3; }));
+    const QStringList expected{QStringLiteral("link https://example.com/"),
+                               QStringLiteral("link halvestra://pair?p=two"),
+                               QStringLiteral("reopen")};
+    EXPECT_EQ(running.arrivals, expected);
+}
+
+TEST(SingleInstance, UnfinishedLinesOfTwoClientsDoNotMix)
+{
+    Running running;
+    auto first = client(running.socket, "link halvestra://pair?p=fi");
+    auto second = client(running.socket, "link halvestra://pair?p=sec");
+    // The later client finishes first and must not have to wait for the earlier one.
+    sendPiece(*second, "ond\n");
+    ASSERT_TRUE(waitUntil([&] { return running.links.count() == 1; }));
+    sendPiece(*first, "rst\n");
+    ASSERT_TRUE(waitUntil([&] { return running.links.count() == 2; }));
+    const QStringList expected{QStringLiteral("link halvestra://pair?p=second"),
+                               QStringLiteral("link halvestra://pair?p=first")};
+    EXPECT_EQ(running.arrivals, expected);
+}
+
+TEST(SingleInstance, ALongLinkBelowTheLimitIsNotCut)
+{
+    Running running;
+    const QByteArray link =
+        "halvestra://pair?p=" + QByteArray(SingleInstance::maxLineBytes / 2, 'A');
+    auto sender = client(running.socket, "link " + link.left(1000));
+    sendPiece(*sender, link.mid(1000));
+    sendPiece(*sender, "\nreopen\n");
+    ASSERT_TRUE(waitUntil([&] { return running.reopens.count() == 1; }));
+    ASSERT_EQ(running.links.count(), 1);
+    EXPECT_EQ(running.links.at(0).at(0).toString(), QString::fromLatin1(link));
+}
+
 TEST(SingleInstance, AnOverLongLineIsCutAndTheClientDropped)
 {
     Running running;
@@ -95,6 +156,9 @@
     EXPECT_LT(cut.size(), longLink.size());
     EXPECT_TRUE(waitUntil([&] { return second->state() == QLocalSocket::UnconnectedState; }));
     EXPECT_EQ(running.reopens.count(), 0) << "nothing after the cut is read";
+    // Only that client is cut off; the next start gets through.
+    auto next = client(running.socket, "reopen\n");
+    EXPECT_TRUE(waitUntil([&] { return running.reopens.count() == 1; }));
 }
 
 TEST(SingleInstance, AStalledClientIsDropped)
@@ -102,11 +166,14 @@
     Running running;
     // There is no line break at the end, so the server is left waiting for the rest of the line.
     auto stalled = client(running.socket, "link halvestra://pa");
+    // Another start does not have to wait until the stalled one is given up.
+    auto meanwhile = client(running.socket, "reopen\n");
+    ASSERT_TRUE(waitUntil([&] { return running.reopens.count() == 1; }));
     EXPECT_TRUE(waitUntil([&] { return stalled->state() == QLocalSocket::UnconnectedState; },
                           std::chrono::milliseconds(SingleInstance::stalledClientMs * 3)));
     // An unfinished line is thrown away with its client and not passed on as a shorter link.
     EXPECT_EQ(running.links.count(), 0);
     // The instance still serves the next start.
     auto next = client(running.socket, "reopen\n");
-    EXPECT_TRUE(waitUntil([&] { return running.reopens.count() == 1; }));
+    EXPECT_TRUE(waitUntil([&] { return running.reopens.count() == 2; }));
 }
